Line 2 of a message header is recognised by its room number and date alone. Any text after the date passes, although NIFTY_COLUMNS places an hour and a minute there. A body line such as "( 3)   96/05/12 see you then" therefore counts as a header, and its hour and minute columns hold ordinary text. Line 2 should be recognised when an hh:mm time follows the date. An hour padded with a blank should still pass, and so should a line that ends right after the minute. The pattern text and the recogniser must keep giving the same answer.

NIFTY_LINE2_PATTERN checks the parenthesised room number, three blanks, the yy/mm/dd date and one blank, and then accepts ".+", which is any text at all. NIFTY_COLUMNS, however, lists five fields on that line, with the hour at column 16 and the minute at column 19. The rule therefore promises less than the columns need: a line can pass as a header without having a time where the time is expected.

Take "( 3)   96/05/12 see you then". Today the byte scan takes everything up to column 16, answer_of sees that the line goes on with "s", and is_nifty_line2 returns true. The hour column then holds "se" and the minute column starts on a blank. The line "( 3)   96/05/12 x" is worse: it also passes, but it is only 17 bytes long, so column 19 lies beyond its terminating NUL. What the indexer makes of such values has to be checked in its own code, but a quoted date in a message body should not be taken for a header in the first place.

I fix this in the rule and not where the columns are read. A check in the reader would come after the line has already been accepted as a header, and line_matches would still answer yes for it. The contract in header_rules.h also says that a recogniser is true exactly where match_pattern finds the pattern text, so the pattern and is_nifty_line2 have to change together. Within the function, both the byte scan and the unit scan need the time, because a line with a double-byte character in its header part is decided by the unit scan alone.

I keep the time as loose as the date already is. The date accepts any two digits for the month and the day, so the time accepts any digits around a colon, and I add no range checks. The first place of the hour may be a blank, as it may be in the room number, so "( 3)   96/05/12  9:34" still passes with its minute at column 19. An unpadded "9:34" directly after the single blank does stop matching. Its minute would start at column 18, so the fixed columns misread it today anyway. A time written with a separator other than a colon stops matching as well.

The end of the line needs care. "( 3)   96/05/12 21:34" matches today because "21:34" satisfies ".+", and it must go on matching. If I put ".+" after the minute, this line would be lost, so the pattern simply ends at the second minute digit. That has a consequence for the byte scan: when every take holds, answer_of still wants one more unit and would answer NO at position 21. A held scan therefore returns true directly, and answer_of is asked only about a scan that stopped. There it keeps its meaning: a lead byte sends the line to the unit scan, and any other byte is a mismatch.

With the new rule, "( 3)   96/05/12 see you then" stops at the "s" in column 16. That byte is neither a blank nor a digit nor a lead byte, so the answer is false. "( 3)   96/05/12 21:34" runs through to position 21 and is true, with or without text after it. The unit scan drops its final peek for the same reason, since nothing has to follow the minute.

The blank-or-digit step now occurs twice in the byte scan, so it becomes a small local helper, the byte counterpart of is_blank_or_digit_unit. The colon in the pattern is meant as a plain character. It is probably one in the reference matcher's syntax, but I still have to check that.

Tests should compare the pattern and the recogniser on a date followed by words, a line cut off inside the time, a line ending at the minute, a blank-padded hour, and a time with a double-byte character in one of its places. The last case matters because only the unit scan decides it.

@@ -34,40 +34,55 @@
 const HeaderRecognizer NIFTY_LINE1 = make_recognizer(is_nifty_line1, '0', '9');
 
 // NIFTY SERVE line 2: "( 3)   96/05/12 21:34 ..."; "\(" and "\)" are
-// literal parentheses in the pattern syntax.
-const char NIFTY_LINE2_PATTERN[] = "^\\([ 0-9][0-9]\\)   [0-9][0-9]/[0-9][0-9]/[0-9][0-9] .+";
+// literal parentheses in the pattern syntax. The time belongs to the pattern,
+// as the columns below place an hour and a minute on every such line. The
+// hour may begin with a blank, and the line may end at the minute.
+const char NIFTY_LINE2_PATTERN[] =
+    "^\\([ 0-9][0-9]\\)   [0-9][0-9]/[0-9][0-9]/[0-9][0-9] "
+    "[ 0-9][0-9]:[0-9][0-9]";
 
 namespace {
 
-// "^\([ 0-9][0-9]\)   [0-9][0-9]/[0-9][0-9]/[0-9][0-9] .+"
+// [ 0-9], the first place of a room number and of an hour: the blank of "( 3)" or the 1 of "(12)".
+// The digit after it is left to take_ascii_digits.
+bool take_ascii_blank_or_digit(ByteScan* scan) {
+    return take_ascii_text(scan, " ") || take_ascii_in(scan, '0', '9');
+}
+
+// "^\([ 0-9][0-9]\)   [0-9][0-9]/[0-9][0-9]/[0-9][0-9] [ 0-9][0-9]:[0-9][0-9]"
 bool is_nifty_line2(const char* line) {
     ByteScan bytes = byte_scan_of(line);
-    // For "( 3)" the blank is taken and take_ascii_digits takes the 3; for "(12)" the blank fails,
-    // so take_ascii_in takes the 1 and take_ascii_digits the 2.
-    const bool held = take_ascii_text(&bytes, "(") &&
-                      (take_ascii_text(&bytes, " ") || take_ascii_in(&bytes, '0', '9')) &&
+    const bool held = take_ascii_text(&bytes, "(") && take_ascii_blank_or_digit(&bytes) &&
                       take_ascii_digits(&bytes, 1) && take_ascii_text(&bytes, ")   ") &&
                       take_ascii_digits(&bytes, 2) && take_ascii_text(&bytes, "/") &&
                       take_ascii_digits(&bytes, 2) && take_ascii_text(&bytes, "/") &&
-                      take_ascii_digits(&bytes, 2) && take_ascii_text(&bytes, " ");
-    const ByteAnswer answer = answer_of(bytes, held);
-    if (answer != ByteAnswer::ASK_UNITS) {
-        return answer == ByteAnswer::YES;
+                      take_ascii_digits(&bytes, 2) && take_ascii_text(&bytes, " ") &&
+                      take_ascii_blank_or_digit(&bytes) && take_ascii_digits(&bytes, 1) &&
+                      take_ascii_text(&bytes, ":") && take_ascii_digits(&bytes, 2);
+    // The pattern ends at the minute, so nothing need follow it; answer_of would want one more
+    // unit after a scan that held, and is asked only about one that stopped.
+    if (held) {
+        return true;
+    }
+    if (answer_of(bytes, false) != ByteAnswer::ASK_UNITS) {
+        return false;
     }
     UnitScan scan = scan_of(line);
     // The unit scan reads "(" and then the [ 0-9] unit one at a time.
     if (next(&scan) != '(' || !is_blank_or_digit_unit(next(&scan))) {
         return false;
     }
-    // After ")   " comes the yy/mm/dd date and a blank, and at least one unit must follow.
+    // After ")   " comes the yy/mm/dd date, a blank and the hh:mm time.
     return take_digits(&scan, 1) && take_literal(&scan, ")   ") && take_digits(&scan, 2) &&
            next(&scan) == '/' && take_digits(&scan, 2) && next(&scan) == '/' &&
-           take_digits(&scan, 2) && next(&scan) == ' ' && peek(scan) != 0;
+           take_digits(&scan, 2) && next(&scan) == ' ' && is_blank_or_digit_unit(next(&scan)) &&
+           take_digits(&scan, 1) && next(&scan) == ':' && take_digits(&scan, 2);
 }
 
 }  // namespace
 
 const HeaderRecognizer NIFTY_LINE2 = make_recognizer(is_nifty_line2, '(', '(');
 
-// Year, month, day, hour and minute on line 2.
+// Year, month, day, hour and minute on line 2; the line's pattern asks for
+// two digits at each, or a blank and a digit at the hour.
 const int NIFTY_COLUMNS[5] = {7, 10, 13, 16, 19};
